The H.264 parameter set tests state the same facts about a picture shape several times. The SPS writer decides between frame and field coding separately for rounding the height, writing it and scaling the crop. The level 4.1 buffer table keeps its own size, reference and level fields, then copies them one by one into a shape. The two table tests also word their failure traces separately, and one of them leaves out the level and the coding. State each fact once, so that a new case or field cannot drift. The written streams, cases and expectations must stay as they are.

The SPS writer tests `s.frameMbsOnly` in four places for what is really one piece of arithmetic about height. It rounds the macroblock height up to an even number for field coding, halves that height again when writing it, writes the flag with its dependent bit, and then picks a crop unit of 2 or 4 rows. Writing the flag and its dependent bit is syntax and has to stay. The other three uses all follow from one fact: the height is stored in units of one macroblock row for frame coding and of two for field coding.

Because that fact is never named, a reader has to confirm that the rounding, the halving and the crop unit agree with each other. If someone changes one and forgets another, the writer produces a stream whose cropped height is wrong, and the failure looks like a parser fault. For test support code that is a poor trade, since its job is to be obviously right.

I name the factor `mbRowsPerUnit` and derive `unitHeight` from it, which is 16 or 32 pixel rows. The height then needs one rounding division, `heightUnits`, with no separate step to make it even. Rounding up to 16 and then pairing gives the same count as rounding up to 32 directly, so the written value does not move. The crop unit becomes `2 * mbRowsPerUnit`, which is again 2 or 4.

Take a height of 1080 with field coding. Today `frameHeightMbs` is 68, stays 68 after being made even, and is written as 68 / 2 - 1, which is 33. The bottom crop is 68 * 16 - 1080, which is 8, and is written as 8 / 4, which is 2. With the new arithmetic, `heightUnits` is (1080 + 31) / 32, which is 34, so 33 is written. The crop is 34 * 32 - 1080, again 8, and again written as 2.

Frame coding at the same height has to hold too. There `unitHeight` is 16, `heightUnits` is 1095 / 16, which is 68, and 67 is written as before. The crop of 8 rows is written as 4. A height of 720 is a whole number of 16-row units, so `cropBottom` is 0, and at a width of 1280 no crop fields are written at all. The horizontal excess also appears twice today, once in the `crop` condition and once in the written value, so I give it the name `cropRight`. It cannot be negative, because the width is rounded up, so testing it with `> 0` means the same as the present `!=` comparison.

The level 4.1 test has the same kind of repetition in another form. Its `Case` declares width, height, refs and level, although `SpsShape` already has all four, and the loop assigns them one at a time to a default shape. The `level = 41` default is also a second copy of a default that the shape holds. Any other shape field that a future buffer case needs would have to be declared and copied here as well.

Putting an `SpsShape` into `Case` removes the copying, and the loop can pass `c.shape` straight to `MakeSps`. The cost is that each row spells out profile 100 and level 41, because those fields come first in the shape. I accept that, since the rows then read as complete shapes, and the two that declare level 51 and level 30 show it in the same column as the rest. I considered a small helper that builds a shape from size, references and level, but it would only be another place that repeats the field list.

All twelve rows keep their size, reference count, level, expected `fits` and expected `maxFrames`. For example, 1920 by 1080 with 6 references at level 51 still expects no fit and a limit of 4 frames. The remark about the level default no longer applies once the default is gone, so a short comment above the last two rows says what they are for.

The traces are the last duplicate. One loop formats size and references, the other adds the level, and neither mentions the coding. With the first format, two shapes that differ only in `frameMbsOnly` produce the same text, such as "1920x1080 refs 4", so a failure does not tell which one broke. A shared `Describe` gives "1920x1080 refs 4 level 41 frame" for one and ends in "field" for the other. This is the one thing that someone reading test output would notice, and it appears only when a check fails.

No new test is needed, because the existing checks are what pins this down. The parse test compares the cropped width and height and the macroblock counts with the shape, so a slip in the unit arithmetic would show there for any shape it covers. `SpsShape` keeps its fields and their order, so positional initialisers elsewhere still mean the same. `Describe` sits next to the shape in the test's own code, and it needs only `Format`, which both loops already call.

@@ -74,6 +74,12 @@
   bool scalingMatrix = false;
 };
 
+// Names a shape in the trace of a failing case.
+std::string Describe(const SpsShape& s) {
+  return Format("%dx%d refs %d level %d %s", s.width, s.height, s.refs, s.level,
+                s.frameMbsOnly ? "frame" : "field");
+}
+
 // A NAL unit holds an emulation prevention byte (0 0 3).
 bool HasEscape(const std::vector<uint8_t>& nal) {
   // Scanning starts at 2 so that each byte can look back at the two before it.
@@ -122,27 +128,28 @@
   w.Bit(0);
   // Sizes round up to whole 16-pixel macroblocks, so 1080 gives 68 (1088 rows).
   int widthMbs = (s.width + 15) / 16;
-  int frameHeightMbs = (s.height + 15) / 16;
-  // For field coding the MB height is made even because it is stored in pairs: 68 stays 68 and is
-  // written as 68/2-1 = 33.
-  if (!s.frameMbsOnly) frameHeightMbs = (frameHeightMbs + 1) / 2 * 2;
+  // The height is stored in units of one macroblock row for frame coding and of two for field
+  // coding: 1080 takes 68 units of 16 pixel rows or 34 of 32, written as 67 or 33.
+  int mbRowsPerUnit = s.frameMbsOnly ? 1 : 2;
+  int unitHeight = 16 * mbRowsPerUnit;
+  int heightUnits = (s.height + unitHeight - 1) / unitHeight;
   w.Ue(static_cast<unsigned>(widthMbs - 1));
-  w.Ue(static_cast<unsigned>((s.frameMbsOnly ? frameHeightMbs : frameHeightMbs / 2) - 1));
+  w.Ue(static_cast<unsigned>(heightUnits - 1));
   w.Bit(s.frameMbsOnly);
   if (!s.frameMbsOnly) w.Bit(0);
   w.Bit(1);  // direct_8x8_inference_flag
-  // For 1080 rows this is 68*16-1080 = 8.
-  int cropBottom = frameHeightMbs * 16 - s.height;
-  bool crop = cropBottom > 0 || widthMbs * 16 != s.width;
+  int cropRight = widthMbs * 16 - s.width;
+  // For 1080 rows this is 1088-1080 = 8 with either unit.
+  int cropBottom = heightUnits * unitHeight - s.height;
+  bool crop = cropRight > 0 || cropBottom > 0;
   w.Bit(crop);
   if (crop) {
     // 4:2:0 crop units are 2 rows for frame coding and 4 for field coding, so 8 rows are written
     // as 4 or 2.
-    int unitY = 2 * (s.frameMbsOnly ? 1 : 2);
-    w.Ue(0);
-    w.Ue(static_cast<unsigned>((widthMbs * 16 - s.width) / 2));
-    w.Ue(0);
-    w.Ue(static_cast<unsigned>(cropBottom / unitY));
+    w.Ue(0);
+    w.Ue(static_cast<unsigned>(cropRight / 2));
+    w.Ue(0);
+    w.Ue(static_cast<unsigned>(cropBottom / (2 * mbRowsPerUnit)));
   }
   w.Bit(0);  // vui_parameters_present_flag
   // 0x67 is the NAL header of a sequence parameter set.
@@ -166,7 +173,7 @@
   // pixel sizes.
   for (const Case& c : cases) {
     const SpsShape& shape = c.shape;
-    SCOPED_TRACE(Format("%dx%d refs %d", shape.width, shape.height, shape.refs));
+    SCOPED_TRACE(Describe(shape));
     const std::vector<uint8_t> nal = MakeSps(shape);
     // Only shapes with a nonzero bigOffset are required to carry an escape.
     if (shape.bigOffset) ASSERT_TRUE(HasEscape(nal)) << "the case must carry an escape byte";
@@ -205,26 +212,27 @@
   // Each case expects fits exactly when refs is at most maxFrames, and the frame count falls as
   // the picture area grows.
   struct Case {
-    int width, height, refs;
+    SpsShape shape;
     bool fits;
     int maxFrames;
-    // level defaults to 41, so only the last two cases set 51 and 30, and these still expect the
-    // 4-frame limit.
-    int level = 41;
   } cases[] = {
-      {1920, 1080, 4, true, 4},  {1920, 1080, 5, false, 4},     {1920, 1080, 16, false, 4},
-      {1280, 720, 9, true, 9},   {1280, 720, 10, false, 9},     {1440, 1080, 5, true, 5},
-      {1440, 1080, 6, false, 5}, {720, 576, 16, true, 16},      {720, 576, 17, false, 16},
-      {1920, 1080, 6, false, 4}, {1920, 1080, 6, false, 4, 51}, {1920, 1080, 6, false, 4, 30},
+      {{100, 41, 1920, 1080, 4}, true, 4},
+      {{100, 41, 1920, 1080, 5}, false, 4},
+      {{100, 41, 1920, 1080, 16}, false, 4},
+      {{100, 41, 1280, 720, 9}, true, 9},
+      {{100, 41, 1280, 720, 10}, false, 9},
+      {{100, 41, 1440, 1080, 5}, true, 5},
+      {{100, 41, 1440, 1080, 6}, false, 5},
+      {{100, 41, 720, 576, 16}, true, 16},
+      {{100, 41, 720, 576, 17}, false, 16},
+      {{100, 41, 1920, 1080, 6}, false, 4},
+      // Another declared level still expects the 4-frame limit.
+      {{100, 51, 1920, 1080, 6}, false, 4},
+      {{100, 30, 1920, 1080, 6}, false, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Format("%dx%d refs %d level %d", c.width, c.height, c.refs, c.level));
-    SpsShape shape;
-    shape.width = c.width;
-    shape.height = c.height;
-    shape.refs = c.refs;
-    shape.level = c.level;
-    auto sps = ParseSps(MakeSps(shape));
+    SCOPED_TRACE(Describe(c.shape));
+    auto sps = ParseSps(MakeSps(c.shape));
     ASSERT_TRUE(sps.has_value());
     DpbFit fit = CheckLevel41Dpb(*sps);
     EXPECT_EQ(c.fits, fit.fits);
